The factory preset table has rules that only a comment or the author's care upholds. A row that misses a cell still compiles: later values slide into the wrong columns and the last setting silently becomes 0. A category outside the known list, a repeated or overlong name, or a row that sets no reference level for the analyzer it selects also gets through. Users would receive a wrong meter preset with no warning. Make such mistakes in the table stop the build with a message naming the rule. The presets shipped today must keep their names, order and values.

Each factory row is a name, a category and an array of `kColumnCount` doubles, whose meaning comes purely from position through `kColumns`. Aggregate initialization accepts a row with too many cells as an error, but a row with too few compiles, and the missing trailing elements become 0. The comment above `kColumnCount` says exactly this and asks every author to write every cell. That rule is easy to break in a table of seventeen unlabelled numbers per row, and nothing enforces it.

The damage is worse than one setting at 0, because a forgotten cell is usually in the middle. Take "LU EBU R128", whose cells are 1, 0, 0, -18, 0, 300, 0, _, 1, 0, -23, 1 and then five `_`. If the first `_` is left out, everything after it moves one column left. `kRMSWFilterMode` receives 1, `kEBUChannelConfig` receives 0, `kEBUGain` receives -23 and `kEBURefLevel` receives 1, while `kDIALWindow` ends up as 0. The present code builds that preset without complaint, and its loudness gain and target are both wrong.

The cause is that a plain double cannot say whether somebody wrote it. A missing cell is 0, and 0 is also a legitimate value in most columns, so no later check could tell the two apart. I therefore give the array an element type, `Cell`, which is built implicitly from a double and records that it was written. A default-constructed `Cell` holds `kNotGivenMarker` and has `written` false. The existing rows need no change, since every integer literal and every `_` converts to a `Cell` as it stands.

Cells fill from the left, so an incomplete row always has its last cell unwritten, wherever the omission was. `IsComplete` can therefore look at the last cell alone. With the shortened "LU EBU R128" row, sixteen cells are written, the seventeenth is not, and the build stops with "a factory row lacks a cell". With the row as it is today, the seventeenth cell is a `_`, which counts as written, and the check passes.

The obvious smaller remedy would be to make missing cells fall back to the marker and stop there. That would turn the trailing 0 into a default, but it would not help with the shifted values, which are the harmful part. The other route would be to rewrite each row as pairs of parameter and value. That removes the position problem, but it gives up the compact side-by-side view of the presets, and it means retyping every number, which is itself a chance to introduce the errors I want to prevent.

I prefer compile-time checks to checks at start-up because everything in the table is a constant. `kFactoryRows` only has to become `constexpr`. A runtime check would have to decide what to do with a bad row inside a running host, and it would report the mistake to the user instead of to the person who made it. A `static_assert` costs nothing at run time.

Once the table is constant, the other rules can be tested in the same way. The category numbers index `PresetCategoryNames`, so `HasCategory` requires a value from 0 up to, but not including, `kNumPresetCategories`. For names, `HasUsableName` refuses an empty one and one longer than `kMaxPresetNameLength`, which `CopyText` would cut. It also refuses "Init", because the factory list already opens with an entry of that name.

Two rows with the same name deserve their own check. The store's lookup by name returns the first position that has the name, so a second preset with that name cannot be found that way. The typical slip is copying "LU -20 (-20LUFS)", changing the reference level and forgetting the name. Today this yields two menu entries that look the same but have different targets. In future, comparing every pair of rows reports "two factory rows share a name".

The last row rule concerns what a preset is for. A row selects an analyzer through `kType`, and its point is that analyzer's reference level. `GivesTarget` maps the type to `kRMSRefLevel`, `kEBURefLevel` or `kDIALRefLevel` and requires a value there. The marker truncates to 0, which is also the RMS type, so the function has to ask separately whether `kType` is given. I do not demand the other settings of that analyzer, because a `_` there may well be a deliberate choice of the default.

`kColumns` needs a check of its own. If a parameter were listed twice, both cells would be passed on under the same index, and the later one would probably win without notice. A small pairwise comparison beside `kColumnCount` rules that out. I write it as a lambda called inside the `static_assert`, since it is needed only there. The checks that look at one row at a time share one helper, `EveryRow`, so each of those rules stays a single line with its own message.

At run time only the type of the array element changes. The loop that fills `given` now reads `row.cells[c].value`, which is the same double that `row.values[c]` held, and a `_` still passes the marker on. The order of the entries, their tags and the Init handling do not depend on any of this. The signatures of `MakeFactoryPreset` and `MakeFactoryPresets` stay as they are, so the constructor that calls `MakeFactoryPresets` is unaffected.

A test should pin that the values are preserved: the factory list still has 21 entries in the same order, and, for example, "LU EBU R128" still restores `kEBURefLevel` -23 and `kEBUDelta` 1. The new rules cannot be exercised by an ordinary runtime test, because a violation does not compile. They are best tried by hand: remove one cell, repeat one name, and set one category to `kNumPresetCategories`, each time confirming that the build stops with the matching message.

@@ -3,16 +3,19 @@
  * kColumns, and a _ cell stands for the parameter's default. BuildEntry spreads the given values
  * over a full array prefilled with the not-given marker and hands it to StorePresetValues.
  * MakeFactoryPresets builds the Init entry first, then appends a factory Init entry and one
- * factory entry per row.
+ * factory entry per row. The static_asserts check the table while it compiles: a row that breaks
+ * one of its rules stops the build.
  */
 #include "plugin/FactoryPresets.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "framework/iplug/TextCopy.h"
 #include "plugin/Kalvo5Params.h"
+#include "plugin/ParameterTable.h"
 
 namespace kalvo5 {
 
@@ -23,14 +26,54 @@
     kType,           kRMSChannelConfig, kRMSGain,   kRMSRefLevel, kRMSMode,  kRMSWindow,         kRMSDelta,
     kRMSWFilterMode, kEBUChannelConfig, kEBUGain,   kEBURefLevel, kEBUDelta, kDIALChannelConfig, kDIALGain,
     kDIALRefLevel,   kDIALDelta,        kDIALWindow};
-// This sets both the size of each row's value array and the column loop. A row written with fewer
-// cells gets 0, not the marker, for the missing ones, so every column needs a cell.
+// This sets both the size of each row's cell array and the column loop.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(
+    [] {
+      for (int a = 0; a < kColumnCount; ++a)
+        for (int b = a + 1; b < kColumnCount; ++b)
+          if (kColumns[a] == kColumns[b]) return false;
+      return true;
+    }(),
+    "a parameter has two columns");
+
+// One cell of a row. A cell the row does not write stays unwritten, which the checks below the
+// table refuse; a _ counts as written.
+struct Cell {
+  constexpr Cell() = default;
+  constexpr Cell(double cellValue) : value(cellValue), written(true) {}
+
+  double value = kNotGivenMarker;
+  bool written = false;
+};
 
 struct FactoryRow {
   const char* name;
   int category;
-  double values[kColumnCount];
+  Cell cells[kColumnCount];
+
+  // The cell in the parameter's column; the marker when it has none.
+  constexpr double Value(int param) const {
+    for (int c = 0; c < kColumnCount; ++c)
+      if (kColumns[c] == param) return cells[c].value;
+    return kNotGivenMarker;
+  }
+  constexpr bool Gives(int param) const { return Value(param) != kNotGivenMarker; }
+
+  // Cells fill from the left, so the last one is written only when all are.
+  constexpr bool IsComplete() const { return cells[kColumnCount - 1].written; }
+  constexpr bool HasCategory() const { return category >= 0 && category < kNumPresetCategories; }
+  // A longer name would be cut, and "Init" is the entry ahead of the rows.
+  constexpr bool HasUsableName() const {
+    const std::string_view text = name;
+    return !text.empty() && text.size() <= iplug::kMaxPresetNameLength && text != "Init";
+  }
+  // The row selects an analyzer and gives that analyzer's reference level.
+  constexpr bool GivesTarget() const {
+    const int type = static_cast<int>(Value(kType));
+    const int refLevel = type == kTypeEBU ? kEBURefLevel : type == kTypeDIAL ? kDIALRefLevel : kRMSRefLevel;
+    return Gives(kType) && type >= kTypeRMS && type <= kTypeDIAL && Gives(refLevel);
+  }
 };
 
 // A cell left at its parameter's default.
@@ -38,7 +81,7 @@
 
 // Type RMSch RMSgain RMSref Mode Window Offset Weight | EBUch EBUgain EBUref
 // Offset | Dialch Dialgain Dialref Offset S-Window
-const FactoryRow kFactoryRows[] = {
+constexpr FactoryRow kFactoryRows[] = {
     {"LUFS EBU R128", 1, {1, 0, 0, -18, 0, 300, 0, _, 1, 0, -23, 0, _, _, _, _, _}},
     {"LU EBU R128", 1, {1, 0, 0, -18, 0, 300, 0, _, 1, 0, -23, 1, _, _, _, _, _}},
     {"LU -20 (-20LUFS)", 1, {1, 0, 0, -18, 0, 300, 0, _, 1, 0, -20, 1, _, _, _, _, _}},
@@ -60,6 +103,27 @@
     {"LK Dialog 3s", 6, {2, 0, 0, -18, 0, 600, 0, 0, 1, 0, -23, 0, 1, 0, -24, 1, 3000}},
     {"Netflix 2020 LKFS", 6, {2, 0, 0, -18, 0, 600, 0, 0, 1, 0, -23, 0, 1, 0, -27, 0, 3000}},
 };
+
+// Whether every row passes `check`, a const member function of FactoryRow.
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const FactoryRow& row : kFactoryRows)
+    if (!(row.*check)()) return false;
+  return true;
+}
+
+static_assert(EveryRow(&FactoryRow::IsComplete), "a factory row lacks a cell");
+static_assert(EveryRow(&FactoryRow::HasCategory), "a factory row's category has no name");
+static_assert(EveryRow(&FactoryRow::HasUsableName), "a factory row's name is empty, too long or Init");
+static_assert(EveryRow(&FactoryRow::GivesTarget), "a factory row gives no reference level for its type");
+static_assert(
+    [] {
+      for (const FactoryRow& a : kFactoryRows)
+        for (const FactoryRow& b : kFactoryRows)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "two factory rows share a name");
 
 // Fills an entry: the given values, the defaults for every other parameter.
 void BuildEntry(iplug::IPluginBase& plugin, const IXMLParameters& xml, iplug::PresetEntry& entry,
@@ -96,7 +160,7 @@
     PresetValue given[kColumnCount];
     // Column c's parameter is paired with the row's cell c, and a _ cell passes the marker on. For
     // example, the "dB K-20" row gives kType 0 and kRMSRefLevel -20.
-    for (int c = 0; c < kColumnCount; ++c) given[c] = {kColumns[c], row.values[c]};
+    for (int c = 0; c < kColumnCount; ++c) given[c] = {kColumns[c], row.cells[c].value};
     BuildEntry(plugin, xml, store.AddFactory(), row.name, row.category, given);
   }
 }
